While a list menu is open, its dialog takes no notice of changes to its own size, to the system settings or to the keyboard focus. The list is laid out once at the start, so if the dialog later changes size, the list keeps its old size and leaves bare space or runs off the edge. Getting the keys back after another window has been in front is left to default handling or to an explicit SetFocus call. Please keep an open list fitted to the screen and to its dialog, and give it the keys whenever its visible dialog is activated or focused. Existing SetFocus calls must keep working.

The list menu is a modal dialog with one child, the ListMenuView window that draws the rows and takes the keys. OnInitDialog does the whole layout in one go: SHInitDialog sizes the dialog, and view_->Create then makes the child. The ListMenuView interface says that Create fills the parent's client area. That is true at the moment of creation, but nothing I see in DialogProc maintains it afterwards.

The cause is in the switch in DialogProc. It acts on WM_COMMAND and WM_DESTROY, and its default branch returns FALSE. WM_SIZE, WM_SETTINGCHANGE, WM_ACTIVATE and WM_SETFOCUS therefore all get the dialog manager's default handling. The default handling cannot know that this particular child is meant to cover the client area, because the dialog was built from a template that lists no controls.

Take a dialog whose client area is 240 by 268 when the view is created, and suppose the screen turns so that the client area becomes 320 by 188. Under the present lines WM_SIZE returns FALSE and the view stays 240 by 268. A strip 80 pixels wide at the right is bare, and the lowest 80 pixels of the view lie below the visible area. With the new WM_SIZE case, FillClientArea reads 320 and 188 from GetClientRect and moves the view to 0, 0, 320, 188.

Reacting to WM_SIZE is only half of the job, because something has to resize the dialog first. SHIDIF_SIZEDLG sizes it to the screen between the navigation bar and the menu bar, but today it is requested just once, at the start. I make the same request again on WM_SETTINGCHANGE, which is the message in the platform headers that announces a change of system settings. If the dialog's size really changes, WM_SIZE should follow, and the view is then fitted by the same code as for any other resize. If nothing changes, the request should have no effect.

The repeated request should not be an exact copy of the first one. The opening call also passes SHIDIF_SIPDOWN, which asks for the input panel to be lowered. A settings change can arrive while a dialog run from OnSelect is in front of the list, and the list has no business lowering a panel that this dialog may be using. The platform header says that the flag does nothing here, but the distinction costs one constant. I keep SHIDIF_DONEBUTTON in both calls, so that the second call never looks like a request for a dialog without its "ok" button.

For the size itself I could unpack lParam of WM_SIZE, since it carries the client width and height. I prefer GetClientRect, because it asks the dialog directly and the helper then needs just two window handles. The helper also leaves the view alone when the client area is empty, as it can be for a minimised dialog. Shrinking the view to nothing would gain nothing and could upset its scroll position.

Timing matters during start-up. DialogProc stores the menu pointer in DWL_USER before it calls OnInitDialog, so the WM_SIZE that SHInitDialog may cause arrives while view_ is still null. There can also be a short interval in which the ListMenuView object exists but has no window yet. WindowOf covers both cases by returning null, and the WM_SIZE case and CListMenu::SetFocus both go through it, so the double check is written once.

For the focus, I handle two messages because they cover different routes. WM_ACTIVATE arrives when the dialog comes to the front again, for example after a message box owned by the list has closed. WM_SETFOCUS arrives when the dialog window itself receives the focus, which is of no use because the dialog has nothing to do with the keys. In both cases the new code calls menu->SetFocus() and returns TRUE, so that default handling does not move the focus again afterwards.

A concrete case is WM_ACTIVATE with WA_ACTIVE, which is 1, in the low word of wParam. Today the switch falls through to FALSE, and where the focus ends up depends on the default procedure. With the new case the low word differs from WA_INACTIVE, and if the dialog is visible, the view gets the focus. With WA_INACTIVE, which is 0, the case returns FALSE exactly as the default branch does now. I compare only LOWORD(wParam), because the high word carries other data.

The visibility test is there for closing. When a modal dialog ends, it is probably hidden before it is destroyed, and hiding a window whose child has the focus can hand that focus to the parent. Sending it back to the view at that point would compete with the owner that is just being reactivated. The test also leaves the opening sequence alone: OnInitDialog focuses the view directly, so it does not rely on these two cases while the dialog is still hidden.

Destruction needs one more step. WM_DESTROY reaches the dialog before its children are destroyed, so a focus or size message could still arrive afterwards and find a view whose window is going away. I clear DWL_USER first in the WM_DESTROY case, before the soft-key bar is destroyed. Later messages then take the existing null path and get default handling. The local menu pointer has already been read at that point, so destroying the bar and resetting menuBar_ work as before.

I considered keeping an SHACTIVATEINFO and calling SHHandleWMActivate, the shell's own helper for this. It remembers which window had the focus and restores it. The list has a single child that can use the keys, so there is nothing to remember, and the structure would need a place to live for as long as the dialog does. Moving the focus directly is shorter and also covers WM_SETFOCUS, which that helper does not address by its signature.

Callers notice little beyond the better behaviour. Several account and settings lists derive from this class or fill one and call Show, and their code needs no change. An explicit SetFocus after a dialog run from OnSelect remains valid and simply focuses a window that probably has the focus already. One thing still has to be checked outside this code: ListMenuView should recompute its scroll range and repaint when its own window changes size, since moving the window is all that the dialog can do for it.

A test should open a list, resize its dialog from within OnSelect with SetWindowPos, and compare the child's window size with the dialog's new client area. A second test should put the focus on GetHWND() while the list is visible and expect GetFocus to return the child. A third should send WM_ACTIVATE with WA_INACTIVE and expect the focus not to be pulled back to the list. It is also worth showing the same menu twice in a row, because that exercises the cleared slot and a fresh view in the second run.

@@ -1,11 +1,13 @@
 /*
  * Runs the list menu as a modal dialog built from an in-memory template without controls. Show
  * passes `this` as the dialog parameter; DialogProc stores it in the dialog's DWL_USER slot at
- * WM_INITDIALOG and reads it back for every later message. OnInitDialog sets up the full-screen
- * dialog and an empty soft-key bar, then creates the ListMenuView over the entries. The view's
- * events route picks to OnSelect, closing to EndDialog, and entering or leaving a sub-list to the
- * title. Top-level entries live in items_ and sub-entries in their parent's children, all held by
- * unique_ptr.
+ * WM_INITDIALOG, reads it back for later messages and clears it at WM_DESTROY. OnInitDialog sets
+ * up the full-screen dialog and an empty soft-key bar, then creates the ListMenuView over the
+ * entries. While the dialog is open, DialogProc fits it to the screen again after a settings
+ * change, keeps the view as large as the dialog's client area and passes the keyboard focus on to
+ * the view. The view's events route picks to OnSelect, closing to EndDialog, and entering or
+ * leaving a sub-list to the title. Top-level entries live in items_ and sub-entries in their
+ * parent's children, all held by unique_ptr.
  */
 #include "CListMenu.h"
 
@@ -26,8 +28,33 @@
 };
 
 // All sizes are zero and no controls are listed; the three zero WORDs after the header mean no
-// menu, the predefined dialog class and an empty title. SHIDIF_SIZEDLG later sizes the window.
+// menu, the predefined dialog class and an empty title. FitToScreen later sizes the window.
 constexpr EmptyDialogTemplate kListDialog{{WS_POPUP, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+
+// Asked for again after a settings change. The input panel is lowered only on opening: later it
+// may be in use by a dialog that OnSelect runs in front of the list.
+constexpr DWORD kRefitFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG;
+constexpr DWORD kOpenFlags = kRefitFlags | SHIDIF_SIPDOWN;
+
+void FitToScreen(HWND dialog, DWORD flags) {
+    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, flags};
+    SHInitDialog(&init);
+}
+
+// The view's window, or null while there is no view or its window is not made yet.
+HWND WindowOf(const std::unique_ptr<ListMenuView>& view) {
+    return view != nullptr ? view->GetHWND() : nullptr;
+}
+
+// Makes `child` cover the client area of `dialog`. An empty client area, as a minimized dialog
+// may have, leaves the child as it is.
+void FillClientArea(HWND dialog, HWND child) {
+    RECT client{};
+    if (!GetClientRect(dialog, &client) || client.right <= 0 || client.bottom <= 0) {
+        return;
+    }
+    MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+}
 
 }  // namespace
 
@@ -68,8 +95,10 @@
 }
 
 void CListMenu::SetFocus() {
-    if (view_ != nullptr && view_->GetHWND() != nullptr) {
-        ::SetFocus(view_->GetHWND());
+    // DialogProc calls this as well, when the visible dialog is activated or focused.
+    const HWND list = WindowOf(view_);
+    if (list != nullptr) {
+        ::SetFocus(list);
     }
 }
 
@@ -85,19 +114,49 @@
         // The focus is on the view already.
         return FALSE;
     }
-    // Messages that arrive before WM_INITDIALOG find the slot still zero and get default handling.
+    // Messages that arrive before WM_INITDIALOG or after WM_DESTROY find the slot zero and get
+    // default handling.
     auto* menu = reinterpret_cast<CListMenu*>(GetWindowLongW(dialog, DWL_USER));
     if (menu == nullptr) {
         return FALSE;
     }
     switch (message) {
+        case WM_ACTIVATE:
+            // Back in front, for example after a dialog that OnSelect ran: the keys go to the view.
+            // A hidden dialog is opening or closing and must not draw the focus to itself.
+            if (LOWORD(wParam) == WA_INACTIVE || !IsWindowVisible(dialog)) {
+                return FALSE;
+            }
+            menu->SetFocus();
+            return TRUE;
+        case WM_SETFOCUS:
+            // The dialog itself has no use for the keys.
+            if (!IsWindowVisible(dialog)) {
+                return FALSE;
+            }
+            menu->SetFocus();
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
             }
             return FALSE;
+        case WM_SIZE: {
+            // The first sizes arrive from OnInitDialog, before the view has a window.
+            const HWND list = WindowOf(menu->view_);
+            if (list != nullptr) {
+                FillClientArea(dialog, list);
+            }
+            return FALSE;
+        }
+        case WM_SETTINGCHANGE:
+            // The screen may have changed; a new dialog size reaches the view through WM_SIZE.
+            FitToScreen(dialog, kRefitFlags);
+            return FALSE;
         case WM_DESTROY:
+            // The view's window goes next, so no later message may reach the view through the menu.
+            SetWindowLongW(dialog, DWL_USER, 0);
             // The soft-key bar is destroyed with its dialog, so the next Show starts without one
             // and OnInitDialog creates a fresh bar.
             if (menu->menuBar_ != nullptr) {
@@ -113,8 +172,7 @@
 bool CListMenu::OnInitDialog(HWND dialog) {
     window_ = dialog;
     // Adds the Done button, sizes the dialog to the screen and lowers the input panel.
-    SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG | SHIDIF_SIPDOWN};
-    SHInitDialog(&init);
+    FitToScreen(dialog, kOpenFlags);
     // An empty soft-key bar, so the owner's soft keys do not show under the list.
     SHMENUBARINFO bar{};
     bar.cbSize = sizeof(bar);
@@ -131,6 +189,7 @@
         ListMenuView::Events{[this](CListMenuItem& item) { OnSelect(&item); },
                              [this] { EndDialog(window_, IDCANCEL); },
                              [this](const CListMenuItem* openedFrom) { ShowTitleOf(openedFrom); }});
+    // Create fills the client area as it is now; DialogProc follows later changes at WM_SIZE.
     // A false result makes DialogProc end the dialog with -1, which Show reports as 0.
     if (!view_->Create(dialog)) {
         return false;
@@ -138,6 +197,7 @@
     // The list opens on its own title; later the view passes the entry whose sub-list it opened,
     // or null on returning to the top list.
     ShowTitleOf(nullptr);
+    // DialogProc passes the focus on only once the dialog is visible, so the view gets it here.
     ::SetFocus(view_->GetHWND());
     return true;
 }
